The hanging-tool test for confirm_cli_shape() would still pass if the time limit were ignored, because that script never writes an entry and so fails anyway. Make the tests prove that the limit is enforced, including for a tool that hangs after writing the right entry.

The case loop runs each script with a limit of 500 milliseconds and then checks two things: that the result is an error, and that its kind is ConfigWriteFailed. For "hangs", whose body is just `exec sleep 30`, neither check depends on the limit. If confirm_cli_shape() ignored its timeout argument, the sleep would end after 30 seconds with exit code 0 and no file would exist. That is the same situation as the "no file" case, which already yields ConfigWriteFailed. The test would be slow but green, although the comment above the call says the time limit is what ends the case.

Two additions close this gap. The first is a case that writes kWanted and only then hangs. Without an enforced limit, that script ends cleanly with a matching entry, so the call would probably succeed and ASSERT_FALSE would catch it. The second is a measurement of how long each call takes, which also makes the plain "hangs" case meaningful. I keep that case, since a tool that stalls before writing anything is a different situation. With the new case, the loop would hold three copies of the escaped printf command, so I move the command into a small helper next to write_script. The helper returns the command without a newline, so a case can append `; exit 3` or `; exec sleep 30`.

The bound needs some care. With the limit obeyed, a hanging script should take a little over 500 ms, but a tight bound would make the test fragile on a loaded machine. The declaration of confirm_cli_shape() defaults to 15 seconds, so a bound of 10000 ms also catches a call that falls back to the default instead of using the value it is given. For "hangs", an ignored limit gives about 30000 ms, which passes today and fails against the new bound.

The time check comes before ASSERT_FALSE, because that assertion leaves the test when it fails and would hide the duration. The new case should fail with ConfigWriteFailed as the program stands: base::proc::run kills the child when the timeout passes and sets timedOut, and confirm_cli_shape() probably treats that like any other failed run. Using exec again means the kill reaches the sleep itself, so no process outlives the case.

@@ -33,6 +33,13 @@
   home.write(name, "#!/bin/sh\n" + body);
   ::chmod((home / name).c_str(), 0755);
   return home / name;
+}
+
+// The shell command that leaves `value` as our entry in the home the tool was given. It has no
+// newline at the end, so that a case can go on with "; ...".
+std::string write_entry(const Json& value) {
+  return "printf '%s' '{\"mcpServers\":{\"rudix-assistant\":" + value.dump() +
+         "}}' > \"$HOME/.claude.json\"";
 }
 
 // A default-constructed iterator marks the end, so equality means there is no first entry. A
@@ -100,20 +107,25 @@
   // matching file is not enough. In "hangs", exec turns the shell into the sleep, so no second
   // process is left to outlive it.
   for (const Case& c : {
-           Case{"different entry", "printf '%s' '{\"mcpServers\":{\"rudix-assistant\":" +
-                                       other.dump() + "}}' > \"$HOME/.claude.json\"\n"},
+           Case{"different entry", write_entry(other) + "\n"},
            Case{"no entry", "printf '{}' > \"$HOME/.claude.json\"\n"},
            Case{"no file", "exit 0\n"},
-           Case{"failure exit", "printf '%s' '{\"mcpServers\":{\"rudix-assistant\":" +
-                                    kWanted.dump() + "}}' > \"$HOME/.claude.json\"; exit 3\n"},
+           Case{"failure exit", write_entry(kWanted) + "; exit 3\n"},
            Case{"hangs", "exec sleep 30\n"},
+           // Would pass for a good run if the sleep were waited out.
+           Case{"hangs after writing", write_entry(kWanted) + "; exec sleep 30\n"},
        }) {
     SCOPED_TRACE(c.name);
     fs::path tool = write_script(home, "claude", c.body);
-    // Half a second is far below the script's 30, so the hanging case can end only through the
+    // Half a second is far below the scripts' 30, so a hanging case can end early only through the
     // time limit. Scratch folders go straight into the home here, where the loop at the end looks
     // for them.
+    auto started = std::chrono::steady_clock::now();
     auto r = confirm_cli_shape(tool, kWanted, home.path(), std::chrono::milliseconds(500));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Roomy for a slow machine, yet below both the sleep and the default limit of 15 seconds.
+    EXPECT_LT(took.count(), 10000);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::ConfigWriteFailed);
   }
